The command and daemon tests clean up after themselves only when they run to their last line. If a library call throws partway through, the `sleep 30` processes already started keep running. A captured standard output stays redirected to a scratch file, and a blocked signal stays blocked, so one failure can disturb the tests after it. The long-running process ids are also passed to `kill` without a check that stops on a bad one. Processes, captured output and the signal mask should be put right however a test ends, with cases that prove it. Existing checks must stay as strict.

The tests here start real processes and change state that belongs to the whole test process, namely descriptor 1 and the signal mask. In each case the cleanup is ordinary code placed after the checks. It works when every call returns, but these tests exist for the day when a call does not return as expected. That is when the cleanup matters and also when it is skipped.

The clearest case is the descriptor test. It starts a plain `QorCtl_Exec` sleep, an attached daemon, a detached daemon and a verified daemon, and only then checks the pipe and kills all four. `QorCtl_Daemon` is declared to throw `HostCtlException`, and with verification it does so when the command fails while starting. If the fourth start throws, the three sleeps before it run on for up to thirty seconds, and two of them remain unreaped children of the test process. Any later test that asks whether children are left would then probably fail for a reason of its own.

The second problem is what happens to a bad id. The verified-start test passes `pid` to `kill` after looking only at `ProcessState`. The SIGCHLD test uses `EXPECT_GT`, which records a failure and carries on to the `kill`. The descriptor test does not check its ids at all. `kill` gives special meaning to ids that are not positive: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. The library promises an exception rather than such an id, but a test should not end the whole run, or more, because that promise is broken.

`CaptureStdout` has the same shape. It points descriptor 1 at a file, calls `f`, and restores the descriptor afterwards. If `f` throws, the restore is skipped, so everything printed later goes into the scratch file, including the test runner's own report. The scratch file is not unlinked either.

The signal test blocks `SIGUSR1` with `sigprocmask` and restores the old mask by hand at the end, while the dispositions next to it are restored by `SignalAs` objects. The same file already shows the better pattern for the same kind of state, so I follow it: a small `SignalBlocked` class saves the mask in its constructor and restores it in its destructor.

For processes I want the same idea with a little more in it, because there are two kinds. A child must be reaped after it is killed, while a detached daemon is not ours to reap and `waitpid` on it only fails. `StartedProcess` therefore takes the id and a kind, `CHILD` or `DETACHED`, and its destructor ends the process and reaps it if it is a child. An id of 0 or below is kept so that the test can check it through `Pid()`, but it is never handed to `kill` or `waitpid`.

The class also needs an explicit `Kill`, because some tests want to end the process at a certain point and look at the result. `Kill` marks the process as dealt with, so the destructor does not signal the same number a second time. That matters for a reaped child, whose number the system is free to reuse. Copying is deleted for the same reason: two objects would both believe that they own one id.

For `CaptureStdout` I could write another class, but the restoring code already exists in one straight sequence and needs no second copy. It is simpler to catch whatever `f` throws, keep it in a `std::exception_ptr`, let the existing lines restore descriptor 1 and unlink the file, and then rethrow. The caller still sees the same exception. Rethrowing inside the `catch` block would need the restore written twice, once for each way out.

Take a capture around `QorCtl_Exec("echo inner; exit 1", true, false, true)`, where the last argument asks for an exception on failure. Under the present lines the exception leaves `CaptureStdout` with descriptor 1 still on the scratch file, so a following `echo outer` writes there as well. With the new lines the descriptor is back before the exception continues. If that capture sits inside another one, the outer capture then returns exactly "outer\n", and the error is still "Command 'echo inner; exit 1' exited with status 1". That makes a compact test, and it can hold a `SignalBlocked` object too and compare the membership of `SIGUSR1` in the mask before and after.

Take next a hypothetical id of -1 from the verified start. Today `ProcessState(-1)` gives 0, the expectation fails, and `kill(-1, SIGKILL)` is called anyway. With `StartedProcess` the id is never signalled, and `ASSERT_GT` stops the test at once with a message that shows the value.

While I am in these lines, the liveness checks can say what they mean. `ProcessState` returns 0 only when the process is gone, so comparing with 0 accepts a zombie, whose state letter is `Z`. An `IsRunning` helper rejects 0, `Z` and `X`, which makes the verified-start check stricter. The descriptor test gains most from it. Its comment says that all four processes are alive while the pipe is checked, yet nothing verifies that, and a sleep that had already ended would let the pipe check pass without proving anything. I check all four right after the pipe, since a process running then was also running during the check.

Ending a detached process needs some care in a test. `SIGKILL` is not guaranteed to have taken full effect by the time `kill` returns, and the entry in /proc may linger as a zombie until whoever inherited the process reaps it. `WaitForEnd` therefore polls in steps of 10 ms, up to 300 times, and accepts either a missing entry or a zombie. For the attached daemon no polling is needed, because `waitpid` blocks until the child has ended. There the test can also confirm that the status reports signal `SIGKILL`, which shows that the daemon was still running when it was killed.

The cleanup deserves a test of its own, since otherwise it is exercised only on a bad day. I start a child and a detached daemon inside `ErrorOf`, then run a checked `exit 2` that throws. Afterwards `waitpid` on the child must fail with `ECHILD`, which shows that it was reaped, and the detached process must come to an end within the polling time. `ErrorOf` returns the message of the `HostCtlException`, so the test can also confirm that the exception was the intended one.

One difference in timing follows. In the descriptor test the four processes now live until the end of the test, so they are still running during the final "through" check. They write nothing, and they were started before the capture redirected descriptor 1, so the captured text is unaffected. In the SIGCHLD test I keep the kill where it stands, so the checks after it run under the same conditions as now. The pipe in the descriptor test stays as it is, because `NoChildHolds` closes both ends itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -37,7 +38,14 @@
     // afterwards.
     int saved = dup(1);
     dup2(fd, 1);
-    f();
+    // An exception from f is held back until standard output is in place again and the file is
+    // gone; otherwise every later test would print into the file.
+    std::exception_ptr thrown;
+    try {
+        f();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -46,6 +54,7 @@
     std::stringstream s;
     s << in.rdbuf();
     unlink(name);
+    if (thrown) std::rethrow_exception(thrown);
     return s.str();
 }
 
@@ -70,6 +79,54 @@
     }
     return false;
 }
+
+// Neither gone nor a zombie that only waits to be reaped.
+bool IsRunning(int pid) {
+    char state = ProcessState(pid);
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// For a killed process that is not our child, which waitpid cannot wait for. Polls like
+// WaitForFile.
+bool WaitForEnd(int pid) {
+    for (int i = 0; i < 300; ++i) {
+        if (!IsRunning(pid)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A long-running process that a test started. It is ended at the latest when the object goes out
+// of scope, so a test that is left early leaves no process behind.
+class StartedProcess {
+public:
+    // A child is reaped once it is killed; a detached process is not ours to reap.
+    enum Kind { CHILD, DETACHED };
+
+    // kill and waitpid take ids of 0 and below as groups of processes. Such an id is kept for the
+    // test to check, but never passed to them.
+    StartedProcess(int pid, Kind kind) : pid_(pid), kind_(kind), running_(pid > 0) {}
+    StartedProcess(StartedProcess const &) = delete;
+    StartedProcess &operator=(StartedProcess const &) = delete;
+    ~StartedProcess() { Kill(); }
+
+    int Pid() const { return pid_; }
+
+    // Ends the process now. True if it could be signalled and, for a child, reaped; status then
+    // receives the child's wait status. A second call does nothing and returns false.
+    bool Kill(int *status = nullptr) {
+        if (!running_) return false;
+        running_ = false;
+        bool sent = kill(pid_, SIGKILL) == 0;
+        if (kind_ == DETACHED) return sent;
+        return waitpid(pid_, status, 0) == pid_ && sent;
+    }
+
+private:
+    int pid_;
+    Kind kind_;
+    bool running_;
+};
 
 // A file that does not exist yields an empty string.
 std::string Slurp(std::string const &path) {
@@ -148,25 +205,50 @@
 // The default daemon gets its own session and is not a child of this process. waitpid fails with
 // ECHILD, so only kill can end it here.
 TEST_F(LibExec, DaemonDetachesByDefault) {
-    int pid = QorCtl_Daemon("exec sleep 30");
+    StartedProcess sleeper(QorCtl_Daemon("exec sleep 30"), StartedProcess::DETACHED);
+    int pid = sleeper.Pid();
     ASSERT_GT(pid, 0);
     EXPECT_NE(ProcessState(pid), 0);
     EXPECT_NE(getsid(pid), getsid(0));              // its own session
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // not our child
     EXPECT_EQ(errno, ECHILD);
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(sleeper.Kill());
+    EXPECT_TRUE(WaitForEnd(pid));
 }
 
 // A third argument of false keeps the daemon in this session and as a direct child. WNOHANG
 // returning 0 means it is still running, and the caller must reap it after the kill.
 TEST_F(LibExec, DaemonAttachedStaysOurChild) {
-    int pid = QorCtl_Daemon("exec sleep 30", false, false);
+    StartedProcess sleeper(QorCtl_Daemon("exec sleep 30", false, false), StartedProcess::CHILD);
+    int pid = sleeper.Pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(getsid(pid), getsid(0));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // running child
-    kill(pid, SIGKILL);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(sleeper.Kill(&status));
+    // It was still running when the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The cleanup the other tests rely on: an exception thrown while processes run ends them, and the
+// child is reaped as well, so waitpid no longer knows it.
+TEST_F(LibExec, StartedProcessesEndWhenAnExceptionLeavesTheirScope) {
+    int child = 0;
+    int detached = 0;
+    std::string error = ErrorOf([&] {
+        StartedProcess first(QorCtl_Exec("exec sleep 30", false), StartedProcess::CHILD);
+        child = first.Pid();
+        StartedProcess second(QorCtl_Daemon("exec sleep 30"), StartedProcess::DETACHED);
+        detached = second.Pid();
+        QorCtl_Exec("exit 2", true, false, true);
+    });
+    EXPECT_EQ(error, "Command 'exit 2' exited with status 2");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    ASSERT_GT(detached, 0);
+    EXPECT_TRUE(WaitForEnd(detached));
 }
 
 // With verification, a command that ends at once is reported with its exit status as an error,
@@ -179,9 +261,9 @@
     // Without verification the same command "starts".
     EXPECT_GT(QorCtl_Daemon("exit 3"), 0);
     // A daemon that keeps running passes the check.
-    int pid = QorCtl_Daemon("exec sleep 30", true);
-    EXPECT_NE(ProcessState(pid), 0);
-    kill(pid, SIGKILL);
+    StartedProcess sleeper(QorCtl_Daemon("exec sleep 30", true), StartedProcess::DETACHED);
+    ASSERT_GT(sleeper.Pid(), 0);
+    EXPECT_TRUE(IsRunning(sleeper.Pid()));
 }
 
 // With quiet false, a detached daemon still writes to this standard output. The marker is touched
@@ -228,6 +310,41 @@
     struct sigaction old_;
 };
 
+// Blocks a signal for the life of the object.
+class SignalBlocked {
+public:
+    // The whole previous mask is kept in old_ for the destructor to restore.
+    explicit SignalBlocked(int sig) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    ~SignalBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// The inner capture is left by an exception. The echo after it must reach the outer capture again,
+// and the signal mask must be what it was.
+TEST_F(LibExec, AThrowingCommandLeavesOutputAndSignalMaskAsTheyWere) {
+    sigset_t before, after;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    std::string error;
+    std::string out = CaptureStdout([&] {
+        error = ErrorOf([] {
+            SignalBlocked blocked(SIGUSR1);
+            CaptureStdout([] { QorCtl_Exec("echo inner; exit 1", true, false, true); });
+        });
+        QorCtl_Exec("echo outer");
+    });
+    sigprocmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(error, "Command 'echo inner; exit 1' exited with status 1");
+    EXPECT_EQ(out, "outer\n");
+    EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));
+}
+
 // Commands that start with '-' or '+' are not taken as shell options. "-e" is run as a program
 // that does not exist (127), and the commands after the others still run and set the status.
 TEST_F(LibExec, CommandsThatLookLikeShellOptionsAreRunAsCommands) {
@@ -258,18 +375,19 @@
     std::string held = "test -e /proc/self/fd/" + std::to_string(fds[1]);
     EXPECT_EQ(QorCtl_Exec(held), 1);
     EXPECT_EQ(QorCtl_Exec(held, true, true), 1);
-    int pid = QorCtl_Exec("exec sleep 30", false);
-    int attached = QorCtl_Daemon("exec sleep 30", false, false);
-    int detached = QorCtl_Daemon("exec sleep 30");
-    // All four ways of starting a process are alive while the pipe is checked, so a descriptor
-    // leaked by any of them would keep the pipe open.
-    int verified = QorCtl_Daemon("exec sleep 30", true, true, true);
+    // Only the plain Exec process and the attached daemon are children of this process. The
+    // detached and verified daemons are not, so only the first two are reaped.
+    StartedProcess child(QorCtl_Exec("exec sleep 30", false), StartedProcess::CHILD);
+    StartedProcess attached(QorCtl_Daemon("exec sleep 30", false, false), StartedProcess::CHILD);
+    StartedProcess detached(QorCtl_Daemon("exec sleep 30"), StartedProcess::DETACHED);
+    StartedProcess verified(QorCtl_Daemon("exec sleep 30", true, true, true), StartedProcess::DETACHED);
     EXPECT_TRUE(NoChildHolds(fds));
-    for (int p : {pid, attached, detached, verified}) kill(p, SIGKILL);
-    // Only the plain Exec process and the attached daemon are children of this process. The
-    // detached and verified daemons are not, so only these two are reaped.
-    waitpid(pid, nullptr, 0);
-    waitpid(attached, nullptr, 0);
+    // All four ways of starting a process must still be alive after the pipe is checked: a
+    // descriptor leaked by one that had already ended would go unnoticed.
+    for (StartedProcess const *p : {&child, &attached, &detached, &verified}) {
+        EXPECT_GT(p->Pid(), 0);
+        EXPECT_TRUE(IsRunning(p->Pid()));
+    }
     // The standard descriptors themselves are passed on.
     EXPECT_EQ(CaptureStdout([] { QorCtl_Exec("echo through"); }), "through\n");
 }
@@ -280,10 +398,7 @@
     // for each kind of launch.
     SignalAs pipe(SIGPIPE, SIG_IGN);  // as the interpreter leaves it
     SignalAs usr(SIGUSR2, SIG_IGN);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    SignalBlocked blocked(SIGUSR1);
     std::string clean =
         "grep -q '^SigIgn:[[:space:]]*0*$' /proc/self/status && "
         "grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status";
@@ -298,9 +413,7 @@
     // A pipeline's writer ends quietly by SIGPIPE instead of complaining.
     EXPECT_EQ(ErrorOf([] { QorCtl_Exec("yes | head -n 1 >/dev/null; exit 1", true, true, true); }),
               "Command 'yes | head -n 1 >/dev/null; exit 1' exited with status 1");
-    // The signal mask is restored by hand; the two SignalAs objects restore the dispositions when
-    // the test ends.
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    // The mask and the two dispositions are restored by their objects, however the test ends.
 }
 
 // With verification and attachment, a daemon that already ended well is left unreaped, so the
@@ -328,9 +441,9 @@
     EXPECT_EQ(ErrorOf([] { QorCtl_Exec("echo boom; exit 3", true, true, true); }),
               "Command 'echo boom; exit 3' exited with status 3; its output ends with:\nboom");
     EXPECT_EQ(QorCtl_Exec("/no/such/program 2>/dev/null"), 127);
-    int pid = QorCtl_Daemon("exec sleep 30");
-    EXPECT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    StartedProcess sleeper(QorCtl_Daemon("exec sleep 30"), StartedProcess::DETACHED);
+    EXPECT_GT(sleeper.Pid(), 0);
+    EXPECT_TRUE(sleeper.Kill());
     EXPECT_GT(QorCtl_Daemon("exit 0", true), 0);
     EXPECT_EQ(ErrorOf([] { QorCtl_Daemon("exit 3", true); }),
               "Command 'exit 3' ended while starting: it exited with status 3");
